The order of the `--print` fields is kept by hand in two parallel lists, and the text summary passes its values by position in a third. A row swapped or dropped in one of them still compiles, and then JSON and CSV put a value under the wrong key, or the text blocks put it under the wrong label. State the field order in one place, and have the build reject a field without a key, a summary with too few or too many lines, and a field used twice in the summary. The output must stay exactly as it is in all three formats.

The file describes the printed fields twice. `kPrintFields` lists the keys and types in output order, and the `Field` enum lists constants in the same order so that values can be indexed by name. The comment above the table says the two must match, and that comment is the only thing that makes them match. The compiler sees an array of 13 rows and an unrelated enum, and has no reason to compare them.

The failure is silent. Suppose someone swaps the `{"mask"}` and `{"wildcard"}` rows and forgets the enum. For 192.168.1.10/24 the values still sit at `kMask` and `kWildcard`, so JSON would carry 0.0.0.255 under "mask" and 255.255.255.0 under "wildcard". Both are plausible dotted texts, so a script reading by key would accept them without complaint.

Dropping a row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so every key after the gap moves up by one and the last one becomes an empty `Key`. Since scripts find these fields by key, this is the part of the file where a slip costs most.

The text format has the same weakness in a third place. `PrintText::Write` builds two joined strings and then passes eleven values to `AppendResultSummary` in a braced list whose order has to agree with the labels. Its parameter type, `ResultSummaryValues`, is also a `std::array` of string views, so leaving out `values[kWildcard]` compiles. The host range would then appear on the wildcard line, each later value would move up one line, and the last label would stand alone with nothing after it.

I want the order stated once, and the enum is the right place for it, because its constants already index the values. `kPrintFields` can then be filled by constant: `fields[kMask] = {"mask"}` puts the key where the enum says it goes. Swapping two of those lines changes nothing, and moving an enumerator moves the key and the value together. The table has to come after the enum for this, so the two change places.

Filling the table inside a constant expression makes mistakes visible at build time. The initialiser is a lambda that is called on the spot, and an index past the end of the array is not allowed there. A check over the finished table rejects any empty key, which covers a field whose line is missing. It also covers a line pasted twice under the same constant, because with as many lines as fields some other constant then goes without a key.

The enum also needs a count, since a new enumerator that nobody names in the table would otherwise go unnoticed. `kFieldCount` closes the enum and is compared with `PrintFieldCount`, which the header owns and which I leave alone. I also give the enum `std::size_t` as its underlying type. The constants are used as indexes, the summary now indexes with an enum value held in a variable, and a fixed unsigned type keeps that free of sign conversions.

For the summary I turn the braced list into a table, `kSummaryLines`. A line names one field, or two fields with the text that goes between them. The address line is `kAddress`, "/" and `kPrefix`, and the range line is `kFirstHost`, " - " and `kLastHost`. The nine other lines name a single field. This states in data what the two `assign` chains and the argument list state in code today.

I make `kSummaryLines` a plain array without a written size on purpose. A `std::array` of the required size would accept a short list, which is exactly the hole I am closing. With the size deduced, comparing it with the size of `ResultSummaryValues` catches both a missing line and an extra one. A second check counts how often each field is used and refuses more than one use, so a pasted `kMask` where `kWildcard` belongs stops the build.

That second check could demand exactly one use, which holds for the thirteen fields now. I choose the weaker rule because a future field may reasonably be meant for JSON and CSV only, and the labels of the summary are shared with the window's copy. What none of this detects is two summary lines exchanged with each other: the labels live with `AppendResultSummary`, so only a test on the text can pin that order.

I considered keeping both lists and asserting that they agree, but an enumerator has no name the language can compare with a key, so the assertion would need a third list. A macro that expands to both the enum and the table would work, yet it hides simple data behind the preprocessor. A `switch` from constant to key would rely on a warning setting for its completeness, whereas `static_assert` does not depend on compiler flags.

At run time `Write` produces the same block. For 192.168.1.10/24 the present code builds "192.168.1.10/24" in `addressWithBits_` and "192.168.1.1 - 192.168.1.254" in `range_`, then passes the other nine values through as they are. `LineValue` makes the same two strings and returns the other nine views untouched. An empty class, as for an address in 127.x.x.x, still goes through as an empty view. The line break that starts every block but the first is not affected.

Lifetimes need some care because the lines are views. Each joined line gets its own string in `joined_`, so building the range cannot overwrite the address line, and the strings live in the writer, so the views hold until `AppendResultSummary` has copied them. Only two of those strings are ever filled, and the others stay empty, which costs a little memory once per writer. Like the old members, they keep their capacity between records.

One gap remains, and I state it in a comment at `Fill` instead of claiming full coverage: a field that gets no value there goes out empty, and no compile-time check can see that cheaply. A test should therefore fill a record for 192.168.1.10/24 and compare the whole JSON object, the CSV header with its row, and the text block against fixed strings. Two records in a row would also pin the blank line between blocks and show that the reused strings carry nothing over from the first address.

@@ -4,6 +4,8 @@
 #include "core/AddressEntry.h"
 #include "core/AddressResults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,26 +13,9 @@
 
 namespace {
 
-// The order here is the output order of every format. It must match the Field enum, because values
-// are indexed by those constants.
-const std::array<RecordField, PrintFieldCount> kPrintFields{{
-    {"address"},
-    {"prefix", RecordField::Number},
-    {"mask"},
-    {"wildcard"},
-    {"network"},
-    {"broadcast"},
-    {"first_host"},
-    {"last_host"},
-    {"max_subnets", RecordField::Number},
-    {"max_hosts", RecordField::Number},
-    {"class"},
-    {"binary"},
-    {"hex"},
-}};
-
-// Indexes into kPrintFields and PrintRecord's values.
-enum Field {
+// The fields in their output order for JSON and CSV. The order is set here and nowhere else:
+// kPrintFields and PrintRecord's values are both indexed by these constants.
+enum Field : std::size_t {
     kAddress,
     kPrefix,
     kMask,
@@ -43,35 +28,117 @@
     kMaxHosts,
     kClass,
     kBinary,
-    kHex
-};
+    kHex,
+    kFieldCount // not a field: the number of them
+};
+
+static_assert(kFieldCount == PrintFieldCount, "PrintFieldCount must count the Field constants");
+
+// The key and type of each field, put in place by its constant, so that the order of these lines
+// does not matter.
+constexpr std::array<RecordField, PrintFieldCount> kPrintFields = [] {
+    std::array<RecordField, PrintFieldCount> fields{};
+    fields[kAddress] = {"address"};
+    fields[kPrefix] = {"prefix", RecordField::Number};
+    fields[kMask] = {"mask"};
+    fields[kWildcard] = {"wildcard"};
+    fields[kNetwork] = {"network"};
+    fields[kBroadcast] = {"broadcast"};
+    fields[kFirstHost] = {"first_host"};
+    fields[kLastHost] = {"last_host"};
+    fields[kMaxSubnets] = {"max_subnets", RecordField::Number};
+    fields[kMaxHosts] = {"max_hosts", RecordField::Number};
+    fields[kClass] = {"class"};
+    fields[kBinary] = {"binary"};
+    fields[kHex] = {"hex"};
+    return fields;
+}();
+
+static_assert(
+    [] {
+        for (const RecordField& field : kPrintFields)
+            if (field.Key.empty())
+                return false;
+        return true;
+    }(),
+    "every Field constant needs a key in kPrintFields");
+
+// What one line of the text summary shows: a field, or two fields with Joint between them.
+struct SummaryLine {
+    Field First;
+    std::string_view Joint = {};  // empty when the line shows First alone
+    Field Second = kFieldCount;   // read only when there is a Joint
+};
+
+// The summary's lines, in the order in which AppendResultSummary labels them. The size is left to
+// the compiler, so that the check below sees a line too few as well as a line too many.
+constexpr SummaryLine kSummaryLines[] = {
+    {kAddress, "/", kPrefix},
+    {kMask},
+    {kWildcard},
+    {kFirstHost, " - ", kLastHost},
+    {kNetwork},
+    {kBroadcast},
+    {kMaxSubnets},
+    {kMaxHosts},
+    {kClass},
+    {kBinary},
+    {kHex},
+};
+
+static_assert(std::size(kSummaryLines) == ResultSummaryValues{}.size(),
+              "kSummaryLines needs one line for each label of the summary");
+
+static_assert(
+    [] {
+        std::array<int, PrintFieldCount> shown{};
+        for (const SummaryLine& line : kSummaryLines) {
+            ++shown[line.First];
+            if (!line.Joint.empty())
+                ++shown[line.Second];
+        }
+        for (const int times : shown)
+            if (times > 1)
+                return false;
+        return true;
+    }(),
+    "kSummaryLines shows a field twice");
 
 // The window's Copy All text, one block per address, a blank line between.
 class PrintText final : public RecordWriter {
 public:
     explicit PrintText(OutputBuffer& out) : out_(out) {}
 
-    // values come in kPrintFields order. The summary takes them in its own order, with address and
-    // prefix joined and the host range in one piece.
+    // values come in kPrintFields order. The summary has its own order, which kSummaryLines gives.
     void Write(std::span<const std::string_view> values) override {
-        addressWithBits_.assign(values[kAddress]).append("/").append(values[kPrefix]);
-        range_.assign(values[kFirstHost]).append(" - ").append(values[kLastHost]);
+        ResultSummaryValues lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = LineValue(i, values);
         // Every block but the first starts with a line break, which gives the blank line between
         // blocks.
         block_.assign(first_ ? "" : "\n");
         first_ = false;
-        AppendResultSummary(block_,
-                            {addressWithBits_, values[kMask], values[kWildcard], range_,
-                             values[kNetwork], values[kBroadcast], values[kMaxSubnets],
-                             values[kMaxHosts], values[kClass], values[kBinary], values[kHex]});
+        AppendResultSummary(block_, lines);
         out_.Append(block_);
     }
 
 private:
+    // The value of summary line i: the field's own view, or a view of the line's string in joined_,
+    // valid until the next Write.
+    std::string_view LineValue(std::size_t i, std::span<const std::string_view> values) {
+        const SummaryLine& line = kSummaryLines[i];
+        if (line.Joint.empty())
+            return values[line.First];
+        std::string& joined = joined_[i];
+        joined.assign(values[line.First]).append(line.Joint).append(values[line.Second]);
+        return joined;
+    }
+
     OutputBuffer& out_;
     bool first_ = true;
-    // Kept between records for their capacity.
-    std::string addressWithBits_, range_, block_;
+    // Kept between records for their capacity. Only the lines with a Joint use their string.
+    std::array<std::string, std::size(kSummaryLines)> joined_;
+    std::string block_;
 };
 
 } // namespace
@@ -82,6 +149,9 @@
 
 // Resetting used_ means each Fill overwrites the text the last record's views pointed to. A record
 // must therefore be written before the next Fill.
+//
+// Every Field constant needs its value set here. The checks on the tables above do not cover this:
+// a field left out is written as an empty value.
 void PrintRecord::Fill(const AddressResults& results) {
     used_ = 0;
     const std::uint32_t network = results.Network();
